The grass tests barely check that a live tuning change reaches the right place. Live changes are only read back for a few on/off switches, so a wind component wired to its neighbour would go unnoticed until someone tunes grass by eye.

Please have the tests change each tuned value that a layer lets us read back, one at a time, on a controller with several layers. They should confirm that every layer takes the new value and that the other readable values stay put. Layer re-creation, the wave parameter update, double pass switching and controller destruction should be held to the same full set of values.

The controller's job is to bind paths of the tuning tree to values on every layer, and that wiring is repetitive: a path such as Grass.WaveSpeed.Z has to end in the z component of one particular vector. The usual mistake in such code is a crossed wire, where one path writes a neighbour's component or a switch flips a second switch. The present tests look at a few hand-picked values, so they catch a wire that is missing at those places, but they rarely catch one that goes to the wrong place.

The re-creation test shows this well. It writes 0.75 to Grass.WaveSpeed.Z and 0.5 to Ambient.Grass.B, recreates the layers, and then reads the culling flag, the z component of the wave speed and the ambient vector. If re-creation also put 0.75 into the x component of the wave speed, all three of those checks would still pass, because x is not read there.

What I need is a way to see all readable tuned values of a layer at once. The natural form is a map from tuning path to the value the layer holds, which I call TunedValuesOf. With it a test can take the values before an action, write down the one or two entries that should differ, and compare the whole map afterwards. The comparison covers both halves of the claim: the intended value arrives, and the others do not move.

I considered a table of paths, each with a pointer to a getter and a component, driven by a loop. It would find a missing wire, but it would still need a second mechanism to show that nothing else moved. I also considered a struct with one member per value, but then a failure would not name the tuning path. With a map keyed by path, the test framework prints the paths and values of both sides, which is what someone needs when a binding is wrong.

The map can only hold what GrassLayer exposes. The header has getters for WaveDirX, WaveSpeed, the three distortion vectors, the ambient colour, the draw distance and the switches, but none for WaveDirY or the lighting vectors. I leave those out and say so at the helper, because adding getters would mean touching the layer for the sake of a test. Alpha blending stays out as well, since it is not one of the wind and drawing paths handled here.

Two kinds of entry need care. A distortion vector takes one scalar for all four components, so the map records only one component per vector, and the new test checks the full spread separately for X and Z. The update test already checks it for Y. The fourth ambient component follows B, as the comment in the re-creation test says, so it is not an independent value and gets no entry of its own.

The central new test grows two layers and walks over the map. For each path it picks a value that differs from the one held: a switch becomes one minus its value, and anything else goes up by 0.5. Deriving the new value from the old one matters, because a fixed value could coincide with a default, and then the change would prove nothing.

Take Ambient.Grass.B as an example. Its default is 0.25, so the test writes 0.75 and expects exactly that one entry to change on both layers. If the binding wrote to G instead, the map would show G at 0.75 and B still at 0.25, and the comparison would fail on both entries. Grass.WaveDistort.X goes from 1 to 1.5 in the same way, and the closing check wants 1.5 in all four components.

I keep earlier changes in place as the walk goes on instead of restoring each value. This is simpler, and it also catches a binding that resets a value tuned earlier, since the expected map accumulates. Exact float comparison is safe here: the number written is the same float that is stored in the expected map, and nothing should compute with it on the way to the layer.

WaveDirY cannot be read back, but it sits right beside WaveDirX and is easy to confuse with it. So after the walk I change its four components and expect the readable values to stay as they are. That does not prove WaveDirY arrives, and the test does not claim it does, but it does rule out its value landing in a neighbour I can see.

The re-creation and update tests fit the same helper. Before re-creation I take the map and set the two entries that were written straight into the tree, and the new layer must match it completely. For the update, the layer added by hand starts without tuned values, so comparing it with the grown layer afterwards shows that it receives even the values the test never touched, such as the wave direction. The existing individual checks remain, since they pin concrete numbers.

The double pass test has a quieter weakness. It writes 0 to Grass.UseDoublePassRendering without first making sure the switch is on, so if the default is already off, which is probable, the write changes nothing. Turning it on first and asserting that it is on makes the later switch-off a real transition. The full comparison then shows that only that one entry went back to 0, with projection shadows still on.

The destruction test uses a short list of five paths. A binding left behind on any other path is only reached by the later NotifyAll, where a failure does not say which path was to blame. Taking the keys from the map before the controller is reset covers those five and the rest of the readable ones. The map has to be copied out while the layer is alive, so it is taken before controller.reset(), and the layer count is asserted first so that the test does not dereference a null layer.

The main risk is a path name that the controller does not actually bind, because the map spells out all components of WaveDirX and WaveSpeed. The vector bindings very probably use the same X, Y, Z and W suffixes throughout, since that is how the paths already written in these tests look. If one were wrong, the walk would fail on that path and SCOPED_TRACE would name it. The only other requirement is the standard map header; no production code has to change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
     // Without this notification the layers keep their old value until RecreateLayers or
     // UpdateWaveParameters, as the later tests rely on.
     tuning.ChangeValue(path, value);
+}
+
+// Values of a layer by the tuning path that sets each; a switch reads 0 or 1.
+using TunedValues = std::map<std::string, float>;
+
+// The tuned values the layer holds now. A layer has no getters for WaveDirY and the lighting vectors, so
+// those have no entry, and neither has the fourth ambient component, which follows B.
+TunedValues TunedValuesOf(const GrassLayer& layer)
+{
+    TunedValues values;
+    const auto addVector = [&values](const std::string& path, const D3DXVECTOR4& vector) {
+        values[path + ".X"] = vector.x;
+        values[path + ".Y"] = vector.y;
+        values[path + ".Z"] = vector.z;
+        values[path + ".W"] = vector.w;
+    };
+    addVector("Grass.WaveDirX", layer.GetWaveDirX());
+    addVector("Grass.WaveSpeed", layer.GetWaveSpeed());
+    // One path sets a whole distortion vector, so one component stands for it.
+    values["Grass.WaveDistort.X"] = layer.GetWaveDistortX().x;
+    values["Grass.WaveDistort.Y"] = layer.GetWaveDistortY().x;
+    values["Grass.WaveDistort.Z"] = layer.GetWaveDistortZ().x;
+    values["Ambient.Grass.R"] = layer.GetAmbient().x;
+    values["Ambient.Grass.G"] = layer.GetAmbient().y;
+    values["Ambient.Grass.B"] = layer.GetAmbient().z;
+    values["Grass.MaxDrawDistance"] = layer.GetMaxDrawDistance();
+    values["Grass.UseFrustumCulling"] = layer.GetUseFrustumCulling() ? 1.0f : 0.0f;
+    values["Grass.UseProjectionShadows"] = layer.GetUseProjectionShadows() ? 1.0f : 0.0f;
+    values["Grass.UseDoublePassRendering"] = layer.GetUseDoublePassRendering() ? 1.0f : 0.0f;
+    return values;
 }
 
 int InstancesOf(const GrassLayer& layer)
@@ -169,15 +200,52 @@
     // Written behind the bindings' back: only the re-creation's notification can bring it.
     tuning.GetValueRef("Grass.WaveSpeed.Z") = 0.75f;
     tuning.GetValueRef("Ambient.Grass.B") = 0.5f;
+    // The old layer's values with the two written ones are what the new layer must hold.
+    TunedValues expected = TunedValuesOf(*grass.GetLayer(0));
+    expected["Grass.WaveSpeed.Z"] = 0.75f;
+    expected["Ambient.Grass.B"] = 0.5f;
 
     grass.RecreateLayers(0);
     ASSERT_EQ(grass.GetLayerCount(), 1);
     const GrassLayer& layer = *grass.GetLayer(0);
+    EXPECT_EQ(TunedValuesOf(layer), expected);
     EXPECT_TRUE(layer.GetUseFrustumCulling());
     EXPECT_FLOAT_EQ(layer.GetWaveSpeed().z, 0.75f);
     // Setting only B moved the fourth component as well: both read 0.5, while R and G keep the
     // 0.25 default.
     EXPECT_EQ(layer.GetAmbient(), D3DXVECTOR4(0.25f, 0.25f, 0.5f, 0.5f));
+}
+
+TEST_F(GrassFixture, AChangedPathReachesItsOwnValueOnEveryLayerAndNoOtherValue)
+{
+    LoadPack(GrassTest::GrassPack());
+    EnableFirstPair();
+    tuning.GetValueRef("Grass.Generation.Grass_Surface01.Grass_Sample02") = 1;
+    GrassController& grass = MakeController(0);
+    ASSERT_EQ(grass.GetLayerCount(), 2);
+    const TunedValues defaults = TunedValuesOf(*grass.GetLayer(0));
+    // Collects the changes, so that a binding which resets an earlier one is found too.
+    TunedValues expected = defaults;
+    for (const auto& [path, before] : defaults) {
+        SCOPED_TRACE(path);
+        const bool isSwitch = path.find(".Use") != std::string::npos;
+        // Always another value than the layer holds, so that a lost change cannot pass.
+        const float value = isSwitch ? 1.0f - before : before + 0.5f;
+        Change(tuning, path, value);
+        expected[path] = value;
+        for (int k = 0; k < grass.GetLayerCount(); ++k)
+            EXPECT_EQ(TunedValuesOf(*grass.GetLayer(k)), expected) << k;
+    }
+    // WaveDirY cannot be read back, but its values must not land in those that can.
+    for (const char* component : {".X", ".Y", ".Z", ".W"})
+        Change(tuning, std::string("Grass.WaveDirY") + component, 0.5f);
+    for (int k = 0; k < grass.GetLayerCount(); ++k) {
+        const GrassLayer& layer = *grass.GetLayer(k);
+        EXPECT_EQ(TunedValuesOf(layer), expected) << k;
+        // The default 1 plus 0.5, spread over all four components.
+        EXPECT_EQ(layer.GetWaveDistortX(), D3DXVECTOR4(1.5f, 1.5f, 1.5f, 1.5f)) << k;
+        EXPECT_EQ(layer.GetWaveDistortZ(), D3DXVECTOR4(1.5f, 1.5f, 1.5f, 1.5f)) << k;
+    }
 }
 
 TEST_F(GrassFixture, UpdatedWaveParametersReachEveryLayerWithoutRecreatingAny)
@@ -215,6 +283,8 @@
         // Setting R alone leaves the other three components at 0.25.
         EXPECT_EQ(layer->GetAmbient(), D3DXVECTOR4(0.5f, 0.25f, 0.25f, 0.25f));
     }
+    // The added layer also received the values this test never wrote.
+    EXPECT_EQ(TunedValuesOf(*added), TunedValuesOf(*first));
 }
 
 TEST_F(GrassFixture, TheLayersTunedPercentagesBecomeFractionsAndItsLeastHeightAWholeLevel)
@@ -249,7 +319,13 @@
     EnableFirstPair();
     GrassController& grass = MakeController(0);
     Change(tuning, "Grass.UseProjectionShadows", 1);
+    // Turned on first, so that turning it off below is a real change.
+    Change(tuning, "Grass.UseDoublePassRendering", 1);
+    ASSERT_TRUE(grass.GetLayer(0)->GetUseDoublePassRendering());
+    TunedValues expected = TunedValuesOf(*grass.GetLayer(0));
+    expected["Grass.UseDoublePassRendering"] = 0;
     Change(tuning, "Grass.UseDoublePassRendering", 0);
+    EXPECT_EQ(TunedValuesOf(*grass.GetLayer(0)), expected);
     // Turning double pass off does not switch off projection shadows.
     EXPECT_TRUE(grass.GetLayer(0)->GetUseProjectionShadows());
     EXPECT_FALSE(grass.GetLayer(0)->GetUseDoublePassRendering());
@@ -259,13 +335,17 @@
 {
     LoadPack(GrassTest::GrassPack());
     EnableFirstPair();
-    MakeController(0);
+    GrassController& grass = MakeController(0);
+    ASSERT_EQ(grass.GetLayerCount(), 1);
+    // Copied while the layer is alive; only the paths are used below.
+    const TunedValues tuned = TunedValuesOf(*grass.GetLayer(0));
     // Destroying the controller must remove every binding it registered with the tuning tree.
     controller.reset();
     // Under the address sanitizer a binding left behind would write into freed memory here.
-    for (const char* path : {"Grass.WaveDirX.X", "Grass.WaveDistort.Y", "Grass.MaxDrawDistance",
-                             "Grass.UseFrustumCulling", "Ambient.Grass.R"})
-        Change(tuning, path, 2);
+    for (const auto& entry : tuned) {
+        SCOPED_TRACE(entry.first);
+        Change(tuning, entry.first, 2);
+    }
     // Runs every remaining binding, which must not include any from the destroyed controller.
     tuning.NotifyAll();
 }
